The file dialog tests share one folder tree, C:\fdtest, and the default-extension test adds an extra file called plain there and never takes it away. A test that lists every file in that folder can then fail when tests run repeated or in another order, although the dialogs are fine. The Explorer-style Save test likewise starts with the child window and folder recorded by an earlier run. Please make these tests independent of what ran before them, while every existing check on names, flags and messages stays as strict as it is.

The fixture's SetUp always points root at C:\fdtest and creates the folders and files there. Its comment says how it treats what it finds: existing folders do no harm, and CREATE_ALWAYS empties a file that is already there. So the tree is topped up before each test, but a file outside the fixture's own set is never cleared. TearDown only calls drive.DestroyAll(), which deals with windows and not with files.

ATypedNameWithoutExtensionTakesTheDefaultOne creates such a file. It needs a name with no extension, because opening plain must find the file as typed while saving plain must give plain.txt. It writes plain into root, which is the shared folder, and closes the handle without deleting the file. From then on C:\fdtest holds one.txt, two.log and plain for whichever test comes next.

In declaration order this probably goes unnoticed, because the test that compares the full file list most likely runs earlier. With shuffling or repetition the order changes. As an example, take a *.* listing of C:\fdtest after the default-extension test has run. Under the present lines it can contain plain beside one.txt and two.log, so an expected list of just the latter two fails. With a separate tree for the extra file, the same listing has only the two files the fixture put there. How long the sandbox keeps its disk still has to be checked, but the fixture's comment already allows for a tree that exists from before.

The obvious alternative is to delete plain at the end of the test. That is weaker, because the test has fatal assertions, and one that fires returns before any cleanup at the bottom. Deleting in TearDown would avoid that, but the fixture would then have to know what individual tests add. Putting plain into the beta subfolder would also keep it out of the top-level list, but the typed names would then carry a folder part, and the cases would no longer test a bare name. I prefer to give the test a tree of its own.

For that I move the body of SetUp into a helper, BuildTree, which takes the folder, assigns it to root and creates the same folders and files as before. SetUp clears Dialog() and calls it with C:\fdtest, so tests that do nothing special get the same tree. The default-extension test calls it again with C:\fdplain before creating plain. Since root is what the test uses for the new file, and the requests it builds probably start there too, the whole table of cases moves with it.

One detail is the ASSERT_NE inside the helper. A fatal assertion returns only from the function it stands in. In SetUp the helper is the last statement, so nothing runs after a failure there. In the test body more code follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test if the tree could not be made.

The expected paths in the table must follow the folder. Typing one with OFN_FILEMUSTEXIST is expected to give C:\fdtest\one.txt today and C:\fdplain\one.txt afterwards. For missing, the complaint names C:\fdplain\missing.txt with the same wording, and the chosen file is C:\fdplain\one.txt. The typed names, the flags and the extensionDifferent values are the same in every row, so no check becomes looser. A repeated run finds plain already in C:\fdplain, and CREATE_ALWAYS empties it, so the test does not disturb itself either.

The Explorer test has the same kind of leftover in memory. It resets Cdns() and OkCalls() before opening the dialog, but not Child() or FolderSeen(). On a second run in one process, FolderSeen() could still hold the folder from the first, and a comparison with root could pass without the hook having reported anything. Clearing both beside the existing resets makes those values come from the present dialog. To pin all this down, the suite should be run shuffled and with repetition, where the listing test and the default-extension test should pass in either order.

@@ -26,11 +26,19 @@
 
 class FileDialogs : public ::testing::Test {
 protected:
-    // Builds the tree that the expected lists and paths below are written against. Directory
-    // results are ignored, so folders that already exist do no harm, and CREATE_ALWAYS empties a
-    // file that is already there. Dialog() is cleared because the static outlives each test.
+    // Dialog() is cleared because the static outlives each test.
     void SetUp() override {
-        root = "C:\\fdtest";
+        Dialog() = nullptr;
+        BuildTree("C:\\fdtest");
+    }
+    void TearDown() override { drive.DestroyAll(); }
+
+    // Builds the tree that the expected lists and paths below are written against, and makes it
+    // the test folder. Directory results are ignored, so folders that already exist do no harm,
+    // and CREATE_ALWAYS empties a file that is already there. Any other file stays on disk for
+    // the tests that follow, so a test that adds one first builds a tree of its own.
+    void BuildTree(const std::string& folder) {
+        root = folder;
         CreateDirectoryA(root.c_str(), nullptr);
         CreateDirectoryA((root + "\\alpha").c_str(), nullptr);
         CreateDirectoryA((root + "\\alpha\\inner").c_str(), nullptr);
@@ -40,9 +48,7 @@
             ASSERT_NE(h, INVALID_HANDLE_VALUE);
             CloseHandle(h);
         }
-        Dialog() = nullptr;
-    }
-    void TearDown() override { drive.DestroyAll(); }
+    }
 
     // Reads a control's entries in display order. The caller passes the count and text messages
     // that suit the control's class. An error count of -1 skips the loop and gives an empty list.
@@ -339,7 +345,9 @@
 
 TEST_F(FileDialogs, ATypedNameWithoutExtensionTakesTheDefaultOne) {
     // A file with no extension separates the two rules: opening "plain" finds it as typed, while
-    // saving "plain" still gives plain.txt.
+    // saving "plain" still gives plain.txt. In the shared tree it would turn up in the file lists
+    // of other tests, so this test has a separate one.
+    ASSERT_NO_FATAL_FAILURE(BuildTree("C:\\fdplain"));
     HANDLE h = CreateFileA((root + "\\plain").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
@@ -347,18 +355,18 @@
     // "missing" with a complaint, the chosen file is one.txt because that is the second name
     // typed.
     const DefaultExtensionCase cases[] = {
-        {false, OFN_FILEMUSTEXIST, "one", "C:\\fdtest\\one.txt", nullptr, false},
-        {false, OFN_FILEMUSTEXIST, "ONE", "C:\\fdtest\\ONE.txt", nullptr, false},
-        {false, OFN_FILEMUSTEXIST, "plain", "C:\\fdtest\\plain", nullptr, true},
-        {false, OFN_FILEMUSTEXIST, "two.log", "C:\\fdtest\\two.log", nullptr, true},
-        {false, OFN_FILEMUSTEXIST, "alpha\\three", "C:\\fdtest\\alpha\\three.txt", nullptr, false},
-        {false, OFN_FILEMUSTEXIST, "missing", "C:\\fdtest\\one.txt",
-         "C:\\fdtest\\missing.txt\nFile not found.\nPlease verify the correct file name was given.", false},
-        {false, 0, "missing", "C:\\fdtest\\missing.txt", nullptr, false},
-        {true, 0, "plain", "C:\\fdtest\\plain.txt", nullptr, false},
-        {true, 0, "notes.md", "C:\\fdtest\\notes.md", nullptr, true},
+        {false, OFN_FILEMUSTEXIST, "one", "C:\\fdplain\\one.txt", nullptr, false},
+        {false, OFN_FILEMUSTEXIST, "ONE", "C:\\fdplain\\ONE.txt", nullptr, false},
+        {false, OFN_FILEMUSTEXIST, "plain", "C:\\fdplain\\plain", nullptr, true},
+        {false, OFN_FILEMUSTEXIST, "two.log", "C:\\fdplain\\two.log", nullptr, true},
+        {false, OFN_FILEMUSTEXIST, "alpha\\three", "C:\\fdplain\\alpha\\three.txt", nullptr, false},
+        {false, OFN_FILEMUSTEXIST, "missing", "C:\\fdplain\\one.txt",
+         "C:\\fdplain\\missing.txt\nFile not found.\nPlease verify the correct file name was given.", false},
+        {false, 0, "missing", "C:\\fdplain\\missing.txt", nullptr, false},
+        {true, 0, "plain", "C:\\fdplain\\plain.txt", nullptr, false},
+        {true, 0, "notes.md", "C:\\fdplain\\notes.md", nullptr, true},
         // Saving makes the file: a caller's must-exist option means nothing there.
-        {true, OFN_FILEMUSTEXIST, "fresh", "C:\\fdtest\\fresh.txt", nullptr, false},
+        {true, OFN_FILEMUSTEXIST, "fresh", "C:\\fdplain\\fresh.txt", nullptr, false},
     };
     drive.AnswerMessageBoxesWith(IDOK);
     for (const auto& c : cases) {
@@ -548,6 +556,8 @@
     o.lpfnHook = ExplorerHook;
     Cdns().clear();
     OkCalls() = 0;
+    Child() = nullptr;
+    FolderSeen().clear();
     bool childBelow = false, checkBoxThere = false;
     drive.Later(100, [&] {
         RECT ok, box;
